relaySubscribe and relaySubscribeQueue ask the relay to confirm a new subscription but ignore the answer. They report success when the relay refuses the subject, when it never answers, and when the connection drops in the meantime, so the caller waits for messages that may never come. Success should mean that the relay has confirmed the subscription. A brief loss should be ridden out within the existing three-second wait. Otherwise the call should return false with the cause, and messages from that failed subscription should not turn up in relayPoll.

relaySubscribeQueue registers the subscription with libnats, stores it in link->subs and calls natsConnection_FlushTimeout with kRelayConnectTimeoutMs. The comment there promises that nothing published after the return is missed. The status of that flush is discarded, though, and the next line returns true. The promise therefore holds only when the flush happens to succeed.

The existing message "The relay refused the subscription" does not cover a real refusal either. It is produced when natsConnection_Subscribe or natsSubscription_SetOnCompleteCB fails, and both of those are decided inside the library. A relay that denies a subject says so later, over the wire, as a permissions error that leaves the connection open. The present code never looks for that error.

Take a subject "room.a" that the relay's permissions deny. Today natsConnection_Subscribe gives NATS_OK, the flush is answered, and the caller gets true with error untouched. With the new code the same call returns false, and error reads: The relay refused the subscription (Permissions Violation for Subscription to "room.a"). The text in parentheses is the relay's own wording, so it can vary between servers.

The order of events on the wire makes a synchronous check possible. The subscription goes out before the flush's ping, so a denial comes back before the pong. Once the flush has succeeded, natsConnection_GetLastError already holds the denial if there is one. The alternative is an error handler on the connection, but the library runs that on another thread. After the flush I would then still have to guess how long to wait for it.

The connection's last error stays in place after it is set, so its status alone is not enough. An earlier publish that was denied also leaves NATS_NOT_PERMITTED behind, and it must not fail a later, healthy subscription. I therefore require the text to name a subscription to this exact subject, including the closing quote, so that a denial of "room.ab" is not taken for one of "room.a". If a server words the denial differently, the check finds nothing and the subscription counts as accepted, as it does now.

A lost connection needs different treatment from a refusal. The link reconnects by itself, and libnats sends its known subscriptions again when it does. Failing on the first flush error would turn a loss of a few hundred milliseconds into a failed subscription. So I repeat the flush until it is answered, the time runs out or the connection is closed for good, all within the same kRelayConnectTimeoutMs that the single flush gets today.

The repeat must not spin, because a flush on a broken connection can fail at once. Between tries the code waits on link->news until the reconnect counter changes, for at most kRelayReconnectWaitMs and never past the deadline. For that wait to end promptly, onReconnected has to bump the counter under link->lock and then notify. The counter can stay atomic. A relayPoll that is woken this way should simply go on waiting, because its own condition concerns arrived messages.

Suppose the connection drops 100 ms into the call and is back at 400 ms. Today the flush is cut short, its status is ignored, and the caller is told true while the relay does not know the subscription at all. Whatever a peer publishes in that gap is lost without a sign. With the new code the call keeps trying, gets its answer shortly after the connection returns, and only then reports true. If the connection stays away, it gives up at 3000 ms with "The relay did not confirm the subscription" and the status text in parentheses.

For that message I use natsStatus_GetText and not lastError. The deadline can pass in our own loop, without a library call having just failed, and the library's stored error text could then belong to something older. The status text always matches the status that is being reported.

A false result should also leave nothing active behind. A subscription that was only slow to be confirmed may already have delivered messages, and today these go straight into link->arrived. I give each subscription its own record, which holds messages back until the relay has confirmed it. On success they move to link->arrived in the order they came, under the same lock that sets confirmed, so later messages cannot overtake them. On failure they are discarded with the record.

Those records also replace the subsDone counter. The counter can say how many handlers have finished but not which ones, and withdrawing a single subscription needs exactly that. When the connection closes, other subscriptions probably finish as well, so comparing totals would be ambiguous. With a done flag per record, the failure path waits for its own subscription, and relayClose waits until every record is done. Both keep the kRelayCloseWaitMs limit.

The handlers now receive the record as their closure, so its address must stay stable while link->subs grows. That is why the vector holds std::unique_ptr and not the records themselves. If a withdrawn subscription does not finish in time, its record stays in link->subs and relayClose waits for it again. When natsSubscription_SetOnCompleteCB fails, nothing will ever report that the handler is finished, so that small record is deliberately left allocated, just as relayClose does with a link that does not go quiet.

Callers need no change in how they call. relayroom returns the result of relaySubscribe directly, so it will now pass on a false that used to be true, which is the purpose of the change. The cost is time: a call that fails can take the three seconds plus the wait for its handler, which should normally be short. I still have to check that the caller in quickpair treats false as a failed start, because the subscription is gone by then and no longer comes back on a later reconnect.

Tests need a real relay with a permission list. They should pin down that a denied subject gives false with the relay's text in error, and that an allowed subject still gives true after an earlier publish was denied. A relay restarted during the call should give true if it returns within the limit. One that stays silent should give false, with nothing from that subject in relayPoll afterwards. A message sent while the confirmation is still under way should come out of the next relayPoll exactly once.

@@ -1,12 +1,15 @@
 // The relay transport on NATS (libnats). The library's threads put what
 // arrives on any subscription in one queue, and relayPoll takes it on the
-// game's thread: a wait ends with the first message on any of them.
+// game's thread: a wait ends with the first message on any of them. What comes
+// before the relay has confirmed its subscription is held back until it has.
 #include "net/relay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include <nats/nats.h>
@@ -16,19 +19,32 @@
 constexpr int kRelayCloseWaitMs = 2000;  // for the library's last deliveries, real ms
 
 struct RelayLink {
+    // One subscription; its handlers point at it, so it stays where it is.
+    struct Sub {
+        RelayLink* link = nullptr;
+        natsSubscription* handle = nullptr;
+        bool confirmed = false;          // the relay has taken it
+        bool done = false;               // its handler will not run again
+        std::deque<RelayMessage> early;  // what came before it was confirmed
+    };
+
     natsConnection* conn = nullptr;
-    std::vector<natsSubscription*> subs;
+    std::vector<std::unique_ptr<Sub>> subs;
     std::atomic<std::uint32_t> reconnects{0};  // bumped on the library's thread
-    std::mutex lock;                           // guards arrived and subsDone
+    std::mutex lock;                           // guards arrived, and each Sub's confirmed, done and early
     std::condition_variable news;
     std::deque<RelayMessage> arrived;
-    std::size_t subsDone = 0;                  // subscriptions whose handler will not run again
 };
 
 namespace {
 
 void onReconnected(natsConnection*, void* closure) {
-    static_cast<RelayLink*>(closure)->reconnects++;
+    RelayLink* link = static_cast<RelayLink*>(closure);
+    {
+        std::lock_guard<std::mutex> hold(link->lock);
+        link->reconnects++;
+    }
+    link->news.notify_one();
 }
 
 std::string lastError(natsStatus s) {
@@ -37,24 +53,68 @@
 }
 
 void onMessage(natsConnection*, natsSubscription*, natsMsg* m, void* closure) {
-    RelayLink* link = static_cast<RelayLink*>(closure);
+    RelayLink::Sub* sub = static_cast<RelayLink::Sub*>(closure);
+    RelayLink* link = sub->link;
     const auto* data = reinterpret_cast<const std::uint8_t*>(natsMsg_GetData(m));
     RelayMessage got{natsMsg_GetSubject(m), std::vector<std::uint8_t>(data, data + natsMsg_GetDataLength(m))};
     natsMsg_Destroy(m);
     {
         std::lock_guard<std::mutex> hold(link->lock);
-        link->arrived.push_back(std::move(got));
+        (sub->confirmed ? link->arrived : sub->early).push_back(std::move(got));
     }
     link->news.notify_one();
 }
 
 void onSubscriptionDone(void* closure) {
-    RelayLink* link = static_cast<RelayLink*>(closure);
+    RelayLink::Sub* sub = static_cast<RelayLink::Sub*>(closure);
+    RelayLink* link = sub->link;
     {
         std::lock_guard<std::mutex> hold(link->lock);
-        ++link->subsDone;
+        sub->done = true;
     }
     link->news.notify_one();
+}
+
+// Waits until the relay has answered for all that was sent so far. A lost
+// connection is waited for: the library sends the subscriptions again.
+natsStatus awaitAnswer(RelayLink* link, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const std::uint32_t before = link->reconnects.load();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const natsStatus s = left > 0 ? natsConnection_FlushTimeout(link->conn, left) : NATS_TIMEOUT;
+        if (s == NATS_OK || s == NATS_TIMEOUT || natsConnection_Status(link->conn) == NATS_CONN_STATUS_CLOSED)
+            return s;
+        const auto retry = std::min(until, Clock::now() + std::chrono::milliseconds(kRelayReconnectWaitMs));
+        std::unique_lock<std::mutex> hold(link->lock);
+        link->news.wait_until(hold, retry, [link, before] { return link->reconnects.load() != before; });
+    }
+}
+
+// The relay's words when it denied a subscription to the subject, else empty.
+// The connection keeps its last error, so one about anything else is passed over.
+std::string refusalOf(RelayLink* link, const std::string& subject) {
+    const char* text = nullptr;
+    if (natsConnection_GetLastError(link->conn, &text) != NATS_NOT_PERMITTED || !text)
+        return "";
+    std::string said = text;
+    if (said.find("Subscription to \"" + subject + "\"") == std::string::npos)
+        return "";
+    return said;
+}
+
+// Takes back the newest subscription, with what it has brought.
+void dropNewest(RelayLink* link) {
+    RelayLink::Sub* sub = link->subs.back().get();
+    natsSubscription_Unsubscribe(sub->handle);
+    {
+        std::unique_lock<std::mutex> hold(link->lock);
+        if (!link->news.wait_for(hold, std::chrono::milliseconds(kRelayCloseWaitMs), [sub] { return sub->done; }))
+            return;  // its handler may yet run: relayClose waits for it again
+    }
+    natsSubscription_Destroy(sub->handle);
+    link->subs.pop_back();
 }
 
 }  // namespace
@@ -102,22 +162,41 @@
 
 bool relaySubscribeQueue(RelayLink* link, const std::string& subject, const std::string& queue,
                          std::string& error) {
-    natsSubscription* sub = nullptr;
+    std::unique_ptr<RelayLink::Sub> sub(new RelayLink::Sub);
+    sub->link = link;
     natsStatus s = queue.empty()
-                       ? natsConnection_Subscribe(&sub, link->conn, subject.c_str(), onMessage, link)
-                       : natsConnection_QueueSubscribe(&sub, link->conn, subject.c_str(), queue.c_str(), onMessage, link);
+                       ? natsConnection_Subscribe(&sub->handle, link->conn, subject.c_str(), onMessage, sub.get())
+                       : natsConnection_QueueSubscribe(&sub->handle, link->conn, subject.c_str(), queue.c_str(),
+                                                       onMessage, sub.get());
     if (s == NATS_OK) {
-        s = natsSubscription_SetOnCompleteCB(sub, onSubscriptionDone, link);
+        s = natsSubscription_SetOnCompleteCB(sub->handle, onSubscriptionDone, sub.get());
         if (s != NATS_OK)
-            natsSubscription_Destroy(sub);  // not yet a link's: nothing to wait for
+            natsSubscription_Destroy(sub.release()->handle);  // no word of its end will come: the record is left
     }
     if (s != NATS_OK) {
         error = "The relay refused the subscription (" + lastError(s) + ").";
         return false;
     }
-    link->subs.push_back(sub);
-    // Ask the relay to confirm, so that nothing published after this returns is missed.
-    natsConnection_FlushTimeout(link->conn, kRelayConnectTimeoutMs);
+    link->subs.push_back(std::move(sub));
+    // The relay has to confirm, so that nothing published after this returns is missed.
+    s = awaitAnswer(link, kRelayConnectTimeoutMs);
+    if (s != NATS_OK) {
+        error = std::string("The relay did not confirm the subscription (") + natsStatus_GetText(s) + ").";
+        dropNewest(link);
+        return false;
+    }
+    const std::string refusal = refusalOf(link, subject);
+    if (!refusal.empty()) {
+        error = "The relay refused the subscription (" + refusal + ").";
+        dropNewest(link);
+        return false;
+    }
+    RelayLink::Sub& taken = *link->subs.back();
+    std::lock_guard<std::mutex> hold(link->lock);
+    for (RelayMessage& m : taken.early)
+        link->arrived.push_back(std::move(m));
+    taken.early.clear();
+    taken.confirmed = true;
     return true;
 }
 
@@ -149,17 +228,20 @@
 void relayClose(RelayLink* link) {
     if (!link)
         return;
-    for (natsSubscription* sub : link->subs)
-        natsSubscription_Unsubscribe(sub);
+    for (const auto& sub : link->subs)
+        natsSubscription_Unsubscribe(sub->handle);
     // The handlers point at the link: it goes once none of them can run.
     bool quiet = false;
     {
         std::unique_lock<std::mutex> hold(link->lock);
         quiet = link->news.wait_for(hold, std::chrono::milliseconds(kRelayCloseWaitMs),
-                                    [link] { return link->subsDone == link->subs.size(); });
-    }
-    for (natsSubscription* sub : link->subs)
-        natsSubscription_Destroy(sub);
+                                    [link] {
+                                        return std::all_of(link->subs.begin(), link->subs.end(),
+                                                           [](const std::unique_ptr<RelayLink::Sub>& sub) { return sub->done; });
+                                    });
+    }
+    for (const auto& sub : link->subs)
+        natsSubscription_Destroy(sub->handle);
     if (link->conn) {
         natsConnection_FlushTimeout(link->conn, 500);
         natsConnection_Destroy(link->conn);
